Several of the kovra-svc program tests pass even when the behaviour they promise is broken. The loopback test accepts a service that also listens on its port at another address. The refused command lines lack a data folder, so exit code 2 may come from that instead. The data-folder test never asks whether the first service still works. The idle-exit test keeps traffic flowing, so it cannot tell an open session from a busy one. The kill test ignores acknowledgements it has not yet read. Each of these tests should fail when its promise does not hold.

These five tests have one weakness in common: the condition they check is weaker than the sentence they claim to prove. None of them is wrong about a healthy service, so they stay green, but each would also stay green for a particular broken service. I want to close that gap test by test, without changing what the tests expect of the program as it stands.

The loopback test builds the text `0100007F:` plus the port in hex, then sets `listening` once any row of `/proc/net/tcp` holds that text and state 0A. That proves there is a loopback listener, not that there is no other. Take port 8080, which is 1F90 in hex. If the table has listening rows for `0100007F:1F90` and `0200007F:1F90`, the first row sets the flag and the second is ignored, so the test passes although the service also listens on 127.0.0.2. A listener on an IPv6 address is missed as well, because `/proc/net/tcp6` is not read.

The right question is which addresses listen on this port, and the answer must be exactly one. So I collect the local address of every row in state 0A whose local port matches, and compare the whole list with a list holding just `0100007F`. In the example above the list becomes `0100007F` and `0200007F`, and the comparison fails and prints both. The same helper reads the IPv6 table, where the list must be empty. On a machine without IPv6 the table does not open, the loop reads no rows, and the result is empty too, which is correct.

I parse the columns instead of searching the line, because the address has to be taken from the local column anyway, and comparing the state column with `0A` is then exact. One limit remains: the tables cover the whole network namespace, so an unrelated process that listens on the same port number at another address would make the test fail. The kernel picks the port from a large range, so I accept that small chance. Tying rows to the process would need its process id, which `Program` keeps private.

In the command-line test, the comment on the wildcard case already states the right principle: the data folder is given so that the exit code comes from the address alone. The next three cases break that principle. `--frobnicate` is passed with nothing else, so a service that silently ignored unknown options could still exit with 2 for want of a usable data folder. `localhost:1` has the same problem, and it also names a privileged port, which an ordinary user normally cannot bind, so a service that accepted the name would probably fail anyway.

I give these cases a command line that is good except for the refused part, and port 0 for `localhost`. If the service accepted any of them it would start and keep running, and `exitWithin` would return -1 instead of 2. To show that the rest of the command line really is good, the test then starts the service with the same folder and no refused option, and expects a port. Before that it checks that no port file exists, because a refused service must never get as far as listening. I do not assert that the data folder is untouched, since the order in which the service checks its address and prepares the folder is not something this test should fix.

The data-folder test checks the second service thoroughly: exit code 3, two phrases on standard error, and an unchanged log of the first one. It does not check the first service at all after that. If the second one removed the port file or disturbed the lock or the database before giving up, the log could still be identical. A player signing in to the first service, followed by SIGTERM and exit code 0, covers the outcome that matters to whoever runs it. These steps must come after the log comparison, because a sign-in and a shutdown may well write to that log. Reading the port again from the port file also shows that the file is still there.

In the idle-exit test, six pings 300 ms apart keep the session busy, and the comment concludes that the service counts the open session. That does not follow. A service that restarted its one-second limit on every frame would see gaps of about 300 ms and survive the loop just as well, yet it would leave a quiet but connected player behind. I keep the pings and add a silence of 1500 ms before one more ping. The traffic-based service exits about one second into that silence, so no `Pong` arrives, while a service that waits for the last connection answers. The test takes one and a half seconds longer, which is the price of a real gap. The comment needs mending, because its conclusion now rests on the silence.

In the kill test, the loop stops reading once half of the posts have been answered with `Ok`, and the kill follows. The service may have sent many more `Ok` frames by then, and they lie unread in the client's socket. They are acknowledgements like any other, but `acknowledged` does not include them. Those are the most interesting ones, since they are nearest to the moment of the kill.

Suppose `base` is 0, 100 posts are sent, and the service has answered 80 when it dies. At present `acknowledged` stays at 50. If the restart brought back a score of 60, twenty acknowledged scores would be lost, and a comparison with 50 would not notice. With the remaining frames read after the kill, `acknowledged` becomes 80 and a score of 60 is too low. The next round presumably makes that comparison when it reads the rank, which still has to be checked.

Reading after the process has ended is safe, because `receive` returns null once the connection is closed, and that ends the loop. I do it after `exitWithin`, so the number of frames is final. If a reset connection makes some buffered frames unreadable, `acknowledged` is merely lower than it could be, so the check gets weaker in that run but never wrong. I considered killing the service after a random number of answers instead, but that moves the kill without counting the unread answers.

The existing expectations all remain, apart from the bare command lines, which become stricter forms of themselves. What I should confirm with the real program is that `--tls-cert` is refused with an otherwise complete command line, and that a silent session outlives the idle limit. Both are what the tests already say about the service, so a failure there would point to a real fault.

@@ -21,24 +21,40 @@
 using kovra::test::SmallDisk;
 using namespace std::chrono_literals;
 
-// The listener is looked up in the kernel's own table rather than trusted from the port file, so a
-// service bound to any address other than loopback fails here even if clients can connect.
+// The local addresses, in the kernel's hex, that listen on the port in a table of /proc/net. A table
+// that is not there (a machine without IPv6) has none.
+std::vector<std::string> listenersOn(const char* table, std::uint16_t port) {
+    std::ostringstream ending;
+    ending << ':' << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << port;
+    const std::string suffix = ending.str();
+    std::vector<std::string> addresses;
+    std::ifstream rows(table);
+    std::string line;
+    while (std::getline(rows, line)) {
+        std::istringstream columns(line);
+        std::string slot;
+        std::string local;
+        std::string remote;
+        std::string state;
+        columns >> slot >> local >> remote >> state;
+        // State 0A is LISTEN.
+        if (state == "0A" && local.ends_with(suffix)) {
+            addresses.push_back(local.substr(0, local.size() - suffix.size()));
+        }
+    }
+    return addresses;
+}
+
+// The listener is looked up in the kernel's own tables rather than trusted from the port file, so a
+// service that listens on its port at any address other than loopback, instead of it or besides it,
+// fails here even if clients can connect.
 TEST(ServerProgram, ListensOnLoopbackOnlyAndStopsOnSigterm) {
     ProgramFolder folder;
     Program program(folder.arguments());
     const std::uint16_t port = waitForPort(folder.port);
     ASSERT_NE(port, 0);
-    std::ifstream tcp("/proc/net/tcp");
-    std::ostringstream expected;
-    expected << "0100007F:" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << port;
-    std::string line;
-    bool listening = false;
-    while (std::getline(tcp, line)) {
-        // State 0A is LISTEN; OR-ing keeps the flag set once any row matches, since later rows
-        // must not clear it.
-        listening |= line.find(expected.str()) != std::string::npos && line.find(" 0A ") != std::string::npos;
-    }
-    EXPECT_TRUE(listening) << expected.str();
+    EXPECT_EQ(listenersOn("/proc/net/tcp", port), std::vector<std::string>{"0100007F"});
+    EXPECT_EQ(listenersOn("/proc/net/tcp6", port), std::vector<std::string>{});
     // A signed-in session makes SIGTERM also prove that open connections are told Bye before the
     // exit.
     TestClient client(port);
@@ -56,9 +72,15 @@
     // The wildcard address is refused even with a valid data folder, so exit code 2 here comes
     // from the address alone and not from a missing --data.
     EXPECT_EQ(Program({"--listen", "0.0.0.0:0", "--data", folder.data}).exitWithin(), 2);
-    EXPECT_EQ(Program({"--listen", "localhost:1"}).exitWithin(), 2) << "numeric addresses only";
-    EXPECT_EQ(Program({"--tls-cert", "x"}).exitWithin(), 2);
-    EXPECT_EQ(Program({"--frobnicate"}).exitWithin(), 2);
+    // The next ones too are good but for the part refused: a service that let it pass would run on.
+    EXPECT_EQ(Program({"--listen", "localhost:0", "--data", folder.data}).exitWithin(), 2)
+        << "numeric addresses only";
+    EXPECT_EQ(Program(folder.arguments({"--tls-cert", "x"})).exitWithin(), 2);
+    EXPECT_EQ(Program(folder.arguments({"--frobnicate"})).exitWithin(), 2);
+    EXPECT_FALSE(std::ifstream(folder.port).good()) << "a refused service came to listen";
+    // Without the refused part the same command line starts the service.
+    Program accepted(folder.arguments());
+    EXPECT_NE(waitForPort(folder.port), 0);
     EXPECT_EQ(Program({"--help"}).exitWithin(), 0);
 }
 
@@ -83,6 +105,12 @@
     EXPECT_NE(contentsOf(errors).find("another kovra-svc holds"), std::string::npos) << contentsOf(errors);
     EXPECT_NE(contentsOf(errors).find("the service did not start"), std::string::npos) << contentsOf(errors);
     EXPECT_EQ(contentsOf(folder.data + "/server.log"), log);
+    // The first one is still there for players and stops cleanly. This comes after the look at its
+    // log, which a sign-in may add to.
+    TestClient client(waitForPort(folder.port));
+    EXPECT_TRUE(client.signInAs("Holder"));
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.exitWithin(), 0);
 }
 
 // A data folder the service cannot use is exit code 2 with what failed, not "another service".
@@ -179,7 +207,8 @@
 TEST(ServerProgram, IdleExitWaitsForTheLastConnection) {
     ProgramFolder folder;
     // With a one-second idle limit, six pings 300 ms apart keep the session open for about 1.8 s,
-    // longer than the limit, so the service must count the open session as activity.
+    // longer than the limit. The silence after them is longer than the limit too, so the service must
+    // stay for the open session itself and not for its traffic.
     Program program(folder.arguments({"--idle-exit", "1"}));
     const std::uint16_t port = waitForPort(folder.port);
     {
@@ -190,6 +219,9 @@
             client.send(Ping{1}, 3);
             ASSERT_TRUE(client.expect<Pong>()) << "still up with a session";
         }
+        std::this_thread::sleep_for(1500ms);
+        client.send(Ping{2}, 4);
+        ASSERT_TRUE(client.expect<Pong>()) << "still up with a silent session";
     }
     // A second after the last goodbye.
     EXPECT_EQ(program.exitWithin(), 0);
@@ -230,7 +262,7 @@
         for (int i = 1; i <= posts; ++i) {
             client.send(ReportScore{"kLeaderboardKVWB2Pistols", base + i, 0}, static_cast<std::uint16_t>(i));
         }
-        // Kill it somewhere in the middle of the posts.
+        // Kill it somewhere in the middle of the posts: once half of them are known to be stored.
         for (int acks = 0; acks < posts / 2;) {
             const std::optional<Received> reply = client.receive();
             ASSERT_TRUE(reply);
@@ -242,6 +274,13 @@
         program.signal(SIGKILL);
         // The test expects 128 + 9 = 137, the usual status for a process ended by signal 9.
         EXPECT_EQ(program.exitWithin(), 128 + SIGKILL);
+        // What it acknowledged before it died, but was not read yet, must be there after the restart
+        // as well. The closed connection ends the loop.
+        while (const std::optional<Received> reply = client.receive()) {
+            if (std::holds_alternative<Ok>(reply->message)) {
+                acknowledged = base + reply->reqId;
+            }
+        }
     }
 }
 
